The CAN tests on the pelk board cover one working interface, can0. The helper that runs the receive monitor waits for a socket on can0 whatever name it is given, and the helper that brings an interface up cannot be told which one. A library that served can0 regardless of the name passed could therefore go unnoticed. I want tests with two interfaces present, showing that set-up, sending and the receive monitor each act on the interface they are given and leave the other alone. Existing tests should keep their meaning and their checks.

The library's CAN operations all take an interface name, and the natural promise behind that parameter is that the call touches that interface and no other. The present helpers make this hard to test. `monitor` accepts a `name` and passes it to `morvekCanReceive`, but then polls `receivers("can0")`. `bring_up` takes only a bit rate and has `"can0"` written into both of its calls. A test that wants a second working interface has no support from either helper.

The `monitor` helper is the more serious of the two, because it goes wrong rather than merely lacking an option. Suppose a test calls it with `"can9"` and a quiet period of 1 s, on a board where that interface exists and is up. The receiving thread binds its socket to can9, so `receivers("can0")` stays 0. The loop runs until `give_up`, 10 s later, and `EXPECT_EQ` then compares 0 with 1 and fails. By the time `peer` runs, the monitor has long passed its quiet period, so the injected frames find no receiver.

With the wait on `receivers(name)`, the same call sees the count become 1 as soon as the socket is bound. The expectation holds, and `peer` runs while the monitor is listening. For a call with `"can0"`, `name` has the same value as the old literal, so the polling, the 10 s limit and the expected count are what they were. The comment that says the wait looks at can0 becomes false and has to say what the wait now follows.

One consequence is that `name` now goes to `receivers`, which takes a `std::string_view`. A null pointer could not be passed there. The helper is meant for a monitor that actually binds a socket, and a missing name never gets that far, so a test of a refused name should call `morvekCanReceive` directly. I see no reason to give the helper a special path for it.

For `bring_up` I add the name as a second parameter with `"can0"` as its default. Putting it first would read a little better, but `bring_up(250000)` would then need rewriting for no gain. With the default, `bring_up(250000)` still sets can0 to 250000 and brings it up, while `bring_up(500000, second_can)` does the same for the other interface.

The second interface has to come from somewhere. I could hope that the board kind already has a can1, but I do not know that, and a test resting on it would depend on the board's description. `CanBus` offers `add_interface` with a name and an index, so the fixture can create exactly what it needs. Each test has a `TestBoard` of its own, which means an added interface does not reach the next test. I add it only in tests that ask for it, because the others should keep running on the plain board.

I choose the name can9 and the index 50. If either were already taken, the two interfaces might not be distinct and the tests would prove little, so `add_second` asserts first that `find` knows neither the name nor the number. `find` has one overload for a name and one for an index, so both checks fit in a single assertion. The new interface should start down with bit rate 0, as those are the defaults in `CanInterface`, and that is the state the set-up test needs.

For set-up, the interesting arrangement is can0 up at 250000 while can9 is down. `morvekCanInit(second_can, 125000)` should then run `ifconfig can9` followed by `ip link set can9 up type can bitrate 125000`, with no step that takes an interface down. If the library asked about can0 instead, the first command would differ, and an answer of "up" would probably bring in a down step as well. Afterwards can0 must still be up at 250000 and can9 up at 125000. Using two different rates matters, since equal ones would hide a mix-up.

For sending, both interfaces must be up, because a frame lost on a down interface would make an empty list of sent frames meaningless. I send identifier 0x21 with one byte on can0 and 0x22 with two bytes on can9, then compare the complete list for each. Comparing whole lists shows both that each frame arrived where it should and that it did not appear on the other bus. A library that always used can0 would leave both frames in the first list and none in the second.

For the monitor, the test listens on can9 while can0 carries two frames: one injected by the peer with data 01, and one sent by the host with data 55. The second matters because the bus also delivers the host's own frames to other sockets on the same interface, which is a separate way for a frame to stray. The frame with data 02 goes to can9 last. If can0's traffic leaked through, the output would probably hold 01 and 55 ahead of 02. The expected output is the announcement naming can9 and the single data line for 02.

A test that something is not heard can pass for the wrong reason. `inject` returns false when the interface is missing or down, so I check its result for both frames, which proves that the can0 frame really was on a bus. The quiet period is 1 s, which leaves ample room between the socket being bound and the last frame arriving without making the test slow. I define the peer's actions as a named lambda, so that these expectations do not sit inside the arguments of another `EXPECT_EQ`.

I considered a timing test as well, in which steady traffic on can0 must not prolong a monitor on can9. It would need a reliable sign that the monitor has ended while the peer is still active, and the helper offers none, since it joins the thread only after `peer` returns. The comparison of output already pins down which frames reach the monitor, so I leave timing out.

@@ -20,6 +20,11 @@
 // One character too many: an interface name field holds 16 bytes including the closing NUL, which
 // leaves 15 for the name.
 const std::string sixteen = "can_interface_16";
+
+// A second interface, which a test adds to the board when it needs two. Its number is well away
+// from that of can0, so that neither can pass for the other.
+const char *const second_can = "can9";
+const int second_index = 50;
 
 // The stand-ins the library ran, with their arguments.
 std::vector<std::string> tools_run(TestBoard &board) {
@@ -38,13 +43,13 @@
   // The thread writes `r` by reference, so `r` may be read only after the join below.
   std::thread receiving([&] { r = morvekCanReceive(name, sec, usec); });
   // Bounds the wait for the socket, so that a monitor which never binds shows up as a failed
-  // expectation. The wait looks at can0 whatever name was passed.
+  // expectation. The wait looks at the interface named, the one the monitor has to bind to.
   auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (board.can().receivers("can0") == 0 && std::chrono::steady_clock::now() < give_up)
+  while (board.can().receivers(name) == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
   // Has to be an expectation that carries on: leaving here would destroy a thread not yet joined,
   // which ends the whole program.
-  EXPECT_EQ(board.can().receivers("can0"), 1);
+  EXPECT_EQ(board.can().receivers(name), 1);
   // Runs on the calling thread, after the socket is bound. A frame injected earlier would find no
   // receiver and be lost.
   peer();
@@ -61,9 +66,15 @@
   }
   // Changes the board's interface directly and not through the library, so no tool runs and
   // commands() stays empty.
-  void bring_up(uint32_t bitrate = 500000) {
-    ASSERT_EQ(board.can().set_bitrate("can0", bitrate), 0);
-    ASSERT_EQ(board.can().set_up("can0", true), 0);
+  void bring_up(uint32_t bitrate = 500000, const char *name = "can0") {
+    ASSERT_EQ(board.can().set_bitrate(name, bitrate), 0);
+    ASSERT_EQ(board.can().set_up(name, true), 0);
+  }
+  // Adds the second interface, still down and without a bit rate. Its name and number must both be
+  // free, as the tests tell the two interfaces apart by them.
+  void add_second() {
+    ASSERT_FALSE(board.can().find(second_can) || board.can().find(second_index));
+    board.can().add_interface(second_can, second_index);
   }
   std::vector<std::string> commands() { return tools_run(board); }
   int32_t monitor(const char *name, int32_t sec, int32_t usec, const std::function<void()> &peer) {
@@ -94,6 +105,22 @@
   auto can0 = board.can().find("can0");
   EXPECT_TRUE(can0->up);
   EXPECT_EQ(can0->bitrate, 125000u);
+}
+
+TEST_F(Can, SetUpOfOneInterfaceLeavesTheOtherAsItIs) {
+  add_second();
+  bring_up(250000);
+  EXPECT_EQ(morvekCanInit(second_can, 125000), 0);
+  // can0 is up, yet no step to take an interface down is run: what counts is the state of the
+  // interface named.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ifconfig can9",
+                                                  "ip link set can9 up type can bitrate 125000"}));
+  auto can0 = board.can().find("can0");
+  EXPECT_TRUE(can0->up);
+  EXPECT_EQ(can0->bitrate, 250000u);
+  auto other = board.can().find(second_can);
+  EXPECT_TRUE(other->up);
+  EXPECT_EQ(other->bitrate, 125000u);
 }
 
 TEST_F(Can, SetUpOfAnUnknownInterfaceLeavesTheComplaintsToTheTools) {
@@ -176,6 +203,18 @@
                       wrote("socket:29", record).returns(16), closed("socket:29")}));
 }
 
+TEST_F(Can, AFrameGoesOutOnTheNamedInterfaceAlone) {
+  add_second();
+  // Both are up, so a frame on the wrong interface would be recorded there and not lost.
+  bring_up();
+  bring_up(500000, second_can);
+  const uint8_t data[] = {0x11, 0x22};
+  EXPECT_EQ(morvekCanSend("can0", 0x21, 1, data), 0);
+  EXPECT_EQ(morvekCanSend(second_can, 0x22, 2, data), 0);
+  EXPECT_EQ(board.can().sent("can0"), (std::vector<CanFrame>{can_frame_of(0x21, "\x11")}));
+  EXPECT_EQ(board.can().sent(second_can), (std::vector<CanFrame>{can_frame_of(0x22, "\x11\x22")}));
+}
+
 TEST_F(Can, SendingFailuresReportOnlyTheSocketSteps) {
   const uint8_t data[] = {1};
   // bring_up() is not called in this test, so can0 is still down.
@@ -210,6 +249,25 @@
   EXPECT_EQ(p.err, "");
 }
 
+TEST_F(Can, MonitorHearsTheNamedInterfaceAlone) {
+  add_second();
+  bring_up();
+  bring_up(500000, second_can);
+  const uint8_t own[] = {0x55};
+  // The frame for the monitor comes last, so that frames straying over from can0 would be printed
+  // ahead of it. inject() returns true only for a frame that was really on the bus.
+  auto peer = [&] {
+    EXPECT_TRUE(board.can().inject("can0", can_frame_of(0x10, "\x01")));
+    EXPECT_EQ(morvekCanSend("can0", 0x11, 1, own), 0);
+    EXPECT_TRUE(board.can().inject(second_can, can_frame_of(0x12, "\x02")));
+  };
+  Printed p = printed([&] { EXPECT_EQ(monitor(second_can, 1, 0, peer), 0); });
+  EXPECT_EQ(p.out,
+            "Calling can_receive for CAN interface: can9\n"
+            "Received data: 02 \n");
+  EXPECT_EQ(p.err, "");
+}
+
 TEST_F(Can, TheQuietPeriodEndsTheMonitor) {
   bring_up();
   std::chrono::steady_clock::time_point last;
